When the fast path gives up on a value, `AppendFormatResult` builds a temporary string, although it is documented as appending without one. That text is also written, read back to count its figures, padded with zeros and searched again for the decimal point. The digit count and the point's position were known before the first character was written.

Please have the slow route of the result texts write its text once, straight into the caller's string, with the right zeros and separator. The texts must stay exactly as they are, including zero, non-finite values, negatives and the exponent form.

`AppendFormatResult` exists so that callers can add a number to a string they already hold. The interface describes it as the same text as `FormatResult`, appended with no temporary string. The last line of the function does not honour that: `out += SlowFormatResult(value, digits, localeSep)` receives a finished `std::string` and copies it. So the promise holds only while the fast path succeeds. Zero always ends up here too, as the comment on `SlowFormatResult` says, and zero is an ordinary value to display.

The more awkward part is how that string comes about. `SlowFormatResult` takes a general text from `FloatToText` or `ExactResultText` and hands it to `FillToDigits`. That function searches for an `E`, walks over the characters to count significant digits, searches for a point and then appends zeros. `LocalizeDecimal` then goes over the result to replace the point, and a negative value gets its sign by joining another string in front.

All of this recovers facts that were known earlier. `GeneralText` works from a `Decimal`, whose `size` is the number of digits and whose `point` says how many of them stand before the decimal point. Whether the text takes the exponent form is decided there by `d.point >= -4 && d.point <= 15`. Once the text is a plain string, these facts are gone, and `FillToDigits` has to parse them back out.

So the root of the problem is that the general writer cannot be told how many figures to show or which separator to use. I give it both and let it append to a string it receives. It becomes `AppendGeneralText(out, d, negative, figures, sep)`, and filling becomes a small step at the end of its fixed-notation branch. `FillToDigits` then has no purpose and goes away.

The fill count needs some care, because `FillToDigits` counts every digit from the first non-zero one, including the zeros that pad a whole number. "1230" therefore counts as four figures although its `Decimal` holds only three digits. In terms of `d`, that count is `std::max(n, d.point)`. For a value below one, `d.point` is zero or negative, so the maximum is `n`, which matches the old count that skips leading zeros. A separator is still missing exactly when `d.point >= n`, so that is when the fill writes one first.

Take 1.95 with two figures and a comma as separator. Here k is 0, p is 1 and m is 1.95, while q is 10 and m × q rounds to 19.5. Adding 0.5 and taking the floor gives 20, so r is 2. At present `FloatToText` gives "2", `FillToDigits` counts one figure and extends the text to "2.0", and `LocalizeDecimal` turns that into "2,0".

With the new writer, r = 2 becomes a `Decimal` with the single digit 2 and `point` 1. The writer appends "2" and sees that one figure is shown where two are wanted. Since `d.point >= n`, it appends the comma and then one zero. The result is again "2,0", in one pass. For -1.95 the minus sign goes in first and the text is "-2,0", with no second string for the sign.

The slow route no longer calls `FloatToText` for r, because that would return a string again. It performs the steps that stand at the end of `FloatToText` instead: `Round` to 15 significant digits, then `LimitToGeneralDigits`. `FloatToText` has quicker routes of its own, but `FastGeneralText` is documented to give the same text as the exact route behind it, so the digits agree. The price is that r always takes the exact rounding here, which I accept because this code runs only when the fast path has already declined.

`ExactResultText` shrinks to a single `Round` call on the original magnitude, with the same limit of `std::min(digits, ExactSignificant)`. Both alternatives then share `LimitToGeneralDigits` and the writer. The condition that picks between them, `std::isfinite(r) && r > 0`, stays as it is, so subnormal values and overflowing results still go the exact way. The smallest subnormal with three figures and a comma gives "4,94E-324" before and after, because the exponent branch uses the separator and never fills.

Zero keeps its own branch, since it has no first digit for the writer to start from. It appends "0", the separator and `digits - 1` zeros, so three figures with a comma give "0,00". With one figure the present code yields "0." with nothing after the point, and I keep that too, because this work is not meant to alter any text. "NAN" and "-NAN" contain no point, so they are appended as they are.

An empty `localeSep` has to keep meaning a point. `LocalizeDecimal` handles that today by leaving the text alone. The writer has no such rule, so `AppendSlowResult` resolves the separator once at its top and passes the resolved `sep` on. `FloatToText` passes "." and a figure count of 0, which never triggers a fill, so it goes on dropping trailing zeros.

I considered leaving `GeneralText` as it is and only making `FillToDigits` and the separator replacement work on the tail of `out`. That would keep the temporary string that `GeneralText` returns as well as the read-back, and it would have to avoid touching points that the caller already has in `out`. Writing the right characters the first time has no such hazard. A second general writer just for results would be another option, but it would duplicate the choice between fixed notation and exponent form.

One new condition arises from writing in several steps: `localeSep` must not refer to characters inside `out`, since growing the string could move them. Callers pass the stored separator separately from the string being built, as with `scratch_` and `sep_`, so this does not affect them. `FormatResult` starts from an empty string of its own and is not concerned.

Tests should pin down the texts rather than the route. Useful cases are 1.95 with two figures giving "2.0", the same with a comma and with a minus sign, and the smallest subnormal with a comma. Zero should be checked with one and three figures, and also with an empty separator. A further check should append to a string that already contains a point, such as "1.5 x ", using a comma as separator, and confirm that the existing part is untouched. The `FloatToText` cases should keep passing, since that function now shares the changed writer.

@@ -305,40 +305,49 @@
     return value < 0 ? "-INF" : "INF";
 }
 
-// The general text of a positive value of at most 15 digits without trailing
-// zeros: fixed notation from 1e-5 up to below 1e15, otherwise "1.23E-6".
-std::string GeneralText(const Decimal& d, bool negative)
-{
-    std::string t;  // short enough to need no allocation in most cases
+// Appends the general text of a positive value of at most 15 digits without
+// trailing zeros, with the separator `sep`: fixed notation from 1e-5 up to
+// below 1e15, otherwise "1.23E-6". Fixed notation is filled with zeros until
+// it shows `figures` significant digits ("12" -> "12.0", "0.05" -> "0.0500";
+// 0 fills nothing); the exponent form is not filled.
+void AppendGeneralText(std::string& out, const Decimal& d, bool negative, int figures, std::string_view sep)
+{
     if (negative)
-        t += '-';
+        out += '-';
     const char* digits = d.buf.data() + d.first;
     const int n = d.size;
     if (d.point >= -4 && d.point <= 15) {
         if (d.point <= 0) {
-            t += "0.";
-            t.append(static_cast<std::size_t>(-d.point), '0');
-            t.append(digits, static_cast<std::size_t>(n));
+            out += '0';
+            out += sep;
+            out.append(static_cast<std::size_t>(-d.point), '0');
+            out.append(digits, static_cast<std::size_t>(n));
         } else if (d.point >= n) {
-            t.append(digits, static_cast<std::size_t>(n));
-            t.append(static_cast<std::size_t>(d.point - n), '0');
+            out.append(digits, static_cast<std::size_t>(n));
+            out.append(static_cast<std::size_t>(d.point - n), '0');
         } else {
-            t.append(digits, static_cast<std::size_t>(d.point));
-            t += '.';
-            t.append(digits + d.point, static_cast<std::size_t>(n - d.point));
-        }
-        return t;
-    }
-    t += digits[0];
+            out.append(digits, static_cast<std::size_t>(d.point));
+            out += sep;
+            out.append(digits + d.point, static_cast<std::size_t>(n - d.point));
+        }
+        // The zeros that end a whole number count as shown digits.
+        const int shown = std::max(n, d.point);
+        if (shown < figures) {
+            if (d.point >= n)
+                out += sep;
+            out.append(static_cast<std::size_t>(figures - shown), '0');
+        }
+        return;
+    }
+    out += digits[0];
     if (n > 1) {
-        t += '.';
-        t.append(digits + 1, static_cast<std::size_t>(n - 1));
-    }
-    t += 'E';
+        out += sep;
+        out.append(digits + 1, static_cast<std::size_t>(n - 1));
+    }
+    out += 'E';
     std::array<char, 16> exp;
     auto r = std::to_chars(exp.data(), exp.data() + exp.size(), d.point - 1);
-    t.append(exp.data(), r.ptr);
-    return t;
+    out.append(exp.data(), r.ptr);
 }
 
 // Rounds to 15 significant digits, as the general text shows them.
@@ -434,40 +443,6 @@
 
 namespace {
 
-// Zeros appended to a general text in fixed notation until it shows
-// `digits` significant digits ("12" -> "12.0", "0.05" -> "0.0500"); the
-// exponent form stays as it is.
-std::string FillToDigits(std::string t, int digits)
-{
-    if (t.find('E') != std::string::npos)
-        return t;
-    int significant = 0;
-    bool started = false;
-    for (char c : t) {
-        if (c == '.')
-            continue;
-        started = started || c != '0';
-        if (started)
-            ++significant;
-    }
-    if (significant < digits) {
-        if (t.find('.') == std::string::npos)
-            t += '.';
-        t.append(static_cast<std::size_t>(digits - significant), '0');
-    }
-    return t;
-}
-
-// The magnitude rounded exactly, half away from zero on the value of the
-// double: for the values the result rounding in doubles cannot work.
-std::string ExactResultText(double a, int digits)
-{
-    Decimal r;
-    Round(a, Place::Significant, std::min(digits, ExactSignificant), r);
-    LimitToGeneralDigits(r);
-    return GeneralText(r, false);
-}
-
 // FormatResult of a value the fast path left undecided (and of 0 and values
 // that are not finite). The rounding is worked in doubles, the figures
 // counted from the floor of the decimal logarithm:
@@ -477,20 +452,23 @@
 // 0.345, held a hair below its half, still rounds up as written. A subnormal
 // value (its power of ten would underflow) and a value whose rounded
 // magnitude would overflow are rounded exactly instead.
-std::string SlowFormatResult(double value, int digits, std::string_view localeSep)
-{
+void AppendSlowResult(std::string& out, double value, int digits, std::string_view localeSep)
+{
+    const std::string_view sep = localeSep.empty() ? std::string_view(".") : localeSep;
     if (value == 0) {
-        std::string t = "0.";
-        t.append(static_cast<std::size_t>(digits - 1), '0');
-        return LocalizeDecimal(std::move(t), localeSep);
+        out += '0';
+        out += sep;
+        out.append(static_cast<std::size_t>(digits - 1), '0');
+        return;
     }
     // The logarithm and powers of ten of an infinity turn m into NaN; the
     // sign is kept.
-    if (!std::isfinite(value))
-        return value < 0 ? "-NAN" : "NAN";
+    if (!std::isfinite(value)) {
+        out += value < 0 ? "-NAN" : "NAN";
+        return;
+    }
 
     const double a = std::fabs(value);
-    std::string t;
     double r = std::numeric_limits<double>::quiet_NaN();
     if (a >= std::numeric_limits<double>::min() && digits <= 309) {
         const int k = static_cast<int>(std::floor(std::log10(a)));
@@ -499,9 +477,13 @@
         const double q = fasttext::PowerOfTen(digits - 1);
         r = std::floor(m * q + 0.5) / q * p;
     }
-    t = std::isfinite(r) && r > 0 ? FloatToText(r) : ExactResultText(a, digits);
-    t = LocalizeDecimal(FillToDigits(std::move(t), digits), localeSep);
-    return value < 0 ? "-" + t : t;
+    Decimal d;
+    if (std::isfinite(r) && r > 0)
+        Round(r, Place::Significant, 15, d);
+    else
+        Round(a, Place::Significant, std::min(digits, ExactSignificant), d);
+    LimitToGeneralDigits(d);
+    AppendGeneralText(out, d, value < 0, digits, sep);
 }
 
 }  // namespace
@@ -518,7 +500,7 @@
             return;
         }
     }
-    out += SlowFormatResult(value, digits, localeSep);
+    AppendSlowResult(out, value, digits, localeSep);
 }
 
 std::string FormatResult(double value, int digits, std::string_view localeSep)
@@ -622,7 +604,9 @@
     Decimal r;
     Round(std::fabs(value), Place::Significant, 15, r);
     LimitToGeneralDigits(r);
-    return GeneralText(r, value < 0);
+    std::string t;  // short enough to need no allocation in most cases
+    AppendGeneralText(t, r, value < 0, 0, ".");
+    return t;
 }
 
 namespace {
